The serialization benchmarks only build trees whose names are 15 bytes long. Nobody can see how write time, read time or memory per entry changes with longer names, although real file names vary a lot.

Let the person running the program choose the length with `--name_length=N`, for whole numbers from 15 to 255. Without the flag, the names stay as they are now. A value that is not such a number should end the program with status 1 and a message before any benchmark runs. Each result should also state the name length, so that saved outputs can be told apart.

The length of a name is fixed at compile time today. `kNameLength` is 15, the buffer in `nameOf` has 16 bytes, and the format `"file-%010d"` always gives five bytes of prefix and ten digits. The comment above the namespace says the same: names of 15 bytes. Anyone who wants another length has to change the source and build again.

That matters because the name is a large part of what a node costs. `TuvNode` is documented as 72 bytes and the name, and `SmallBlocks` serves blocks of up to 96 bytes, while larger sizes go to malloc. A 15-byte name therefore probably stays in the cheap path, and a name of 100 or more bytes probably leaves it. A benchmark with a single length cannot show that step, nor how the time for copying names grows.

The obvious way in this library would be a third benchmark argument next to folders and files. I decide against it for two reasons. It would change the names of the existing benchmarks, so results could no longer be matched with earlier ones. It also does not suit the memory benchmark, which is meant to run first and once on a fresh heap: a second length in the same process would read its tree into a heap that the first one has already grown. One length per process avoids both, so a command-line flag is the right shape, and I state this reason in the comment at the top.

In `nameOf` I keep `snprintf` and turn the fixed width into `%0*d`, with the width being `nameLength` minus the five bytes of `"file-"`. For the default of 15 the width is 10, which is what the present format says, so the default names do not change. For number 250 the present code gives `file-0000000250`. With `--name_length=40` the width is 35, so the name is `file-`, then 32 zeros, then `250`. The digits stay at the end, so two different numbers still give two different names at any allowed length.

The lower limit is 15 because an `int` can need ten digits. A smaller width would not shorten such a number, and names would then differ in length within one tree. The upper limit is 255 because that is the usual limit for one file name on Linux, and a longer name would measure something that a scan hardly meets. The buffer becomes `kLongestName + 1`, which is 256 bytes, so the longest name and its terminator fit.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. At present `--name_length=40` would be left over by `benchmark::Initialize`, and the program would return 1. I call `takeNameLength` between the two: the library first removes its own flags, then my function removes this one and moves the others forward. Whatever remains is still reported as before, including `--name_length` without an equals sign, because only arguments that start with `--name_length=` are taken. The comment above the report call has to change as well, since it says that flags unknown to the library end the program.

For parsing I use `std::from_chars`, because it makes it easy to insist that the whole value is consumed. `--name_length=20x` stops before the `x` and is refused, and an empty value yields an error code. A value of 14 or 256 parses but fails the range check. In each of these cases a line on standard error gives the allowed range, and `main` returns 1. When the flag is given twice, the last value counts. The function allocates nothing on the heap, so it does not disturb the fresh heap that the memory benchmark relies on.

Because the benchmark names do not carry the length, two saved outputs would look alike apart from their numbers. I therefore add a `nameBytes` counter in `finish`, beside `bytes`, and in the memory benchmark, beside `bytesPerEntry`. The memory benchmark sets its own counter and needs its own line. There the counter is set after `before` and `after` have been used, so it cannot affect the measurement. This is the one visible difference in a run without the flag: results gain a counter with the value 15.

`nameLength` is a plain variable in the unnamed namespace, set in `main` before `RunSpecifiedBenchmarks`. The memory benchmark probably gets its bytes from a forked child, and a child would inherit the value because it is set before any benchmark starts. Passing the length through every function that builds a tree would spread a setting that is constant for the whole run over many signatures.

A check should pin down that the default name for 250 is still `file-0000000250`, and that lengths 15 and 255 give names of exactly that size. It should also confirm that 14, 256, an empty value and `20x` end with status 1, and that an unrelated unknown flag is still refused when it stands beside a valid `--name_length`. In the output, `bytes` should grow with the length while the benchmark names stay the same.

@@ -10,28 +10,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/TuvDirNode.h"
 #include "support/TuvLog.h"
 
-// Batches as the server sends them: folders with their files, names of 15 bytes, written and read on one thread.
+// Batches as the server sends them: folders with their files, written and read on one thread. Names have 15 bytes, or
+// as many as --name_length=N asks for. One length for each run, because the memory benchmark needs a fresh heap.
 // Taking the trees down is not part of any time.
 namespace kavaro {
 namespace {
 
-// Every name from nameOf is this long for non-negative numbers: "file-" is five bytes and %010d
-// pads to ten digits.
-constexpr std::size_t kNameLength = 15;
+// "file-" is five bytes, and the largest int has ten digits: no name can be shorter than 15 bytes
+// if all are to have the same length. 255 is the usual limit of a file system for one name.
+constexpr int kPrefixLength = 5;
+constexpr int kShortestName = kPrefixLength + 10;
+constexpr int kLongestName = 255;
+
+// Every name from nameOf is this long for non-negative numbers. Set once, before the benchmarks run.
+int nameLength = kShortestName;
 
 std::string nameOf(int number) {
-    char name[kNameLength + 1];
-    // sizeof name is 16, which leaves room for the terminator; snprintf cuts anything longer.
-    std::snprintf(name, sizeof name, "file-%010d", number);
+    // Room for the longest name and the terminator.
+    char name[kLongestName + 1];
+    // Longer names get more zeros in front of the number, whose digits stay at the end.
+    std::snprintf(name, sizeof name, "file-%0*d", nameLength - kPrefixLength, number);
     return name;
+}
+
+// Takes --name_length=N out of the arguments and sets nameLength; the last one counts. False, with
+// a line on standard error, when N is not a whole number from kShortestName to kLongestName.
+bool takeNameLength(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--name_length=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int length = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, length);
+        if (error != std::errc() || stop != end || length < kShortestName || length > kLongestName) {
+            std::fprintf(stderr, "--name_length takes a number from %d to %d\n", kShortestName, kLongestName);
+            return false;
+        }
+        nameLength = length;
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
 }
 
 // Files are spread over folders by integer division. With 2,400 folders and 100,000 files, folder
@@ -80,6 +117,7 @@
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["nameBytes"] = nameLength;
 }
 
 // Arguments: folders and files of the batch.
@@ -161,6 +199,7 @@
         // argument.
         if (!batch || batch->count() != state.range(0)) state.SkipWithError("not read");
         state.counters["bytesPerEntry"] = static_cast<double>(after - before) / entries;
+        state.counters["nameBytes"] = nameLength;
     }
 }
 
@@ -176,7 +215,9 @@
     // Lines about large arrays would be measured too.
     kavaro::TuvLog::setDefaultLevel(kavaro::LogLevel::error);
     benchmark::Initialize(&argc, argv);
-    // Flags the library does not know end the program with 1 before anything runs.
+    // The library leaves the flags it does not know in argv, --name_length among them.
+    if (!kavaro::takeNameLength(&argc, argv)) return 1;
+    // Flags that are still left end the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
